The tests for the phone's sound never check which bytes the stream task hands to its pipeline. The case where the phone stops in the middle of a stereo frame says that nothing is pushed, yet it looks only at the log, so a stray half frame would pass. Sound whose frames are cut across writes is not compared byte for byte either. The stream task should also end when its pipeline fails or refuses a buffer, without blaming the phone, and no test drives it directly through either. Please cover these cases, independent of how the sound server plays.

The stream task has a narrow contract. It connects to the phone's audio socket and pushes every chunk into an application source until the stream ends, a push is refused or the `failed` signal is set. The loop underneath promises to move whole stereo frames only. `EndsOfTheStream` is where this file drives that task directly, and it judges the result almost entirely by counting log lines.

The weakest spot is the block in which the phone ends the stream after a sample and an odd byte. Its comment says "half a frame, nothing pushed", but its checks are that the task finishes, that "audio stopped: audio stream closed by the phone" appears once, and that the count of warnings stays at one. The second half of the comment is a claim that no line tests.

With the bytes 1, 2, 3 as input, a correct task pushes nothing and logs the end of the stream. A faulty task that pushed those three bytes, or padded them to a full frame, would log exactly the same thing. The present lines accept both. With the new lines, the block also compares the sound that left the source with an empty vector, so the faulty task fails.

The cause is that `quiet_pipeline` ends in a bare fakesink, which swallows whatever arrives. I still want that kind of pipeline, because the existing comment gives a good reason for it: the sound server's own start can fail under load, and that failure is not the subject here. What is missing is a way to see what passes through. I therefore turn the helper into a class, `QuietPipeline`, which keeps the same launch string and records the bytes leaving the source.

For the recording I use a pad probe on the source's "src" pad. Swapping the fakesink for an application sink would also work, but it would need another header and a pull loop in the tests. Recording from the null sink's monitor would bring back both the sound server and the resampling, and then no byte comparison would be possible. The probe sees each buffer as the source sends it on, which is exactly the boundary the contract describes.

Proving that something did not happen needs care. When the task has finished, a wrongly pushed buffer could still sit in the source's queue, so checking for emptiness at that moment could pass by luck. `whole_sound` therefore asks the source for its end of stream and waits until the probe sees the EOS event. The application source delivers its queued buffers before that event, so once it has passed, the recorded bytes are complete. Ending the source a second time is also harmless, should the task ever do that itself.

The probe runs on the pipeline's streaming thread while the test reads from its own. The byte vector is therefore guarded by a mutex and the end is an atomic flag, which is why `<mutex>` joins the includes. The probe holds a pointer to the object, so the object must neither be copied nor disappear while buffers flow. Copying is deleted, and the destructor stops the pipeline before any member goes away. That also replaces the explicit `stop_pipeline` calls at the end of the two blocks, which an early return from a failed assertion would have skipped.

The second gap is sound that arrives in awkward pieces. `send_and_close` writes its bytes in a single call, so it cannot cut a frame on purpose. I let it take several parts and pause 20 ms after each one, so that on loopback they very probably arrive as separate reads. TCP gives no guarantee of that. If two parts do merge, the expected bytes are the same, and the test only becomes less demanding instead of failing at random.

For the input I use one 500 Hz `tone_chunk`, which is 3840 bytes: 960 frames of two 16-bit channels. I cut it after bytes 1, 6 and 1003. The first cut lies inside the first sample, the second between the two channels of the second frame, and the third inside a right-hand sample. The bytes 1, 2, 3 follow as a last part. The expected sound is the 3840 bytes of the chunk and nothing else. A task that lost its place at any cut would give shifted or missing bytes, and one that flushed the remainder would give 3843 bytes.

The third gap is the pair of ends that do not come from the phone. For the failure signal, the test lets one chunk through, waits until the probe has seen it, and checks that the task is still running. It then sets `failed` while the phone stays silent but connected. The task has to finish from inside a waiting read, and the sound must still equal that one chunk. `base::Signal` shares its state between copies, so setting the test's copy reaches the one that the task holds.

For the refused push, the test sets the pipeline to the null state after the connection is accepted and only then sends a chunk. An application source that has been stopped refuses buffers as flushing, so the push should fail and the task should end. Nothing sets `failed` in this test, which keeps the two ways of ending apart.

In both of these tests I check that there is no warning and that no line says the stream was closed by the phone. The pump reports no outcome for either case, and whatever owns the pipeline is responsible for reporting its failure. I do not pin any other log text, because neither contract promises one.

The refused connection gains a check too. That block counts one warning and one "Connection refused" line today, and it now also expects an empty recording. The log counts in `EndsOfTheStream` build on each other from block to block, so I leave the blocks in one test and in their order. All the existing counts keep their values, including the wait for the second "phone audio playing on the PC" line in the last block.

Only test code is affected: the launch string, the way the task is spawned and the existing checks stay as they are. The new tests use the `AudioBridge` fixture because they need its runtime and its log capture. That fixture also starts the private sound server, but none of the sound in these tests goes through it, so what they expect does not depend on how the server plays. What remains to be confirmed by building is that the GStreamer calls for pads and buffers come in through the headers already included. That is very probable, since `gst_object_ref` and `GST_ELEMENT` are already used here.

@@ -1,5 +1,6 @@
 // Phone sound through a private PulseAudio server: what the null sink plays, and how the bridge
-// ends when the sound server dies or the phone's stream does.
+// ends when the sound server dies or the phone's stream does. Also the stream task on its own:
+// which bytes it hands to its pipeline, and what ends it.
 #include "mirror/audio.hpp"
 #include "mirror/virtual_mic.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,11 +47,15 @@
 
 // Reads the 4-byte request first, as the phone does: closing with it unread would reset the
 // connection instead of ending the stream.
-boost::asio::awaitable<void> send_and_close(test_support::Peer& peer, std::vector<std::uint8_t> bytes) {
+// Each part is a write of its own, with a pause after it so that the parts arrive apart.
+boost::asio::awaitable<void> send_and_close(test_support::Peer& peer, std::vector<std::vector<std::uint8_t>> parts) {
   auto socket = co_await peer.accept();
   std::array<std::uint8_t, 4> request{};
   co_await boost::asio::async_read(socket, boost::asio::buffer(request), boost::asio::use_awaitable);
-  co_await test_support::send_bytes(socket, std::move(bytes));
+  for (auto& part : parts) {
+    co_await test_support::send_bytes(socket, std::move(part));
+    co_await test_support::sleep_ms(20);
+  }
 }
 
 class AudioBridge : public ::testing::Test {
@@ -230,41 +236,92 @@
   for (const auto step : steps) EXPECT_TRUE(step > 20 * kMs && step < 40 * kMs) << step;
 }
 
-// The ends of the phone's stream, read by the stream task itself into a fakesink pipeline: the
-// sound server's own start can fail under load, and that failure is not what is tested here.
-mirror::pcm::Pipeline quiet_pipeline() {
-  auto parsed = mirror::pcm::parse("appsrc name=src is-live=true do-timestamp=true format=time ! fakesink sync=false");
-  EXPECT_TRUE(parsed);
-  EXPECT_TRUE(mirror::pcm::play(parsed->pipeline.get()));
-  return std::move(*parsed);
-}
-
-mirror::gst::Ptr<GstElement> source_of(const mirror::pcm::Pipeline& pipeline) {
-  return mirror::gst::Ptr<GstElement>(GST_ELEMENT(gst_object_ref(pipeline.source.get())));
-}
+// A fakesink pipeline for the stream task itself: the sound server's own start can fail under
+// load, and that failure is not what is tested here. It keeps the bytes that leave its source.
+class QuietPipeline {
+public:
+  QuietPipeline() {
+    GstPad* pad = gst_element_get_static_pad(source().get(), "src");
+    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      keep, this, nullptr);
+    gst_object_unref(pad);
+    EXPECT_TRUE(mirror::pcm::play(pipeline_.pipeline.get()));
+  }
+  ~QuietPipeline() { mirror::stop_pipeline(pipeline_.pipeline.get()); }
+  QuietPipeline(const QuietPipeline&) = delete;
+  QuietPipeline& operator=(const QuietPipeline&) = delete;
+
+  // The source for the stream task, with a new reference.
+  mirror::gst::Ptr<GstElement> source() const {
+    return mirror::gst::Ptr<GstElement>(GST_ELEMENT(gst_object_ref(pipeline_.source.get())));
+  }
+  // A stopped source refuses what is pushed from here on.
+  void refuse() { gst_element_set_state(pipeline_.pipeline.get(), GST_STATE_NULL); }
+  // The bytes that have left the source so far.
+  std::vector<std::uint8_t> sound() const {
+    std::lock_guard lock(mutex_);
+    return sound_;
+  }
+  // Ends the source and gives all that was pushed: its end comes after the last queued buffer.
+  std::vector<std::uint8_t> whole_sound() {
+    GstFlowReturn flow = GST_FLOW_OK;
+    g_signal_emit_by_name(pipeline_.source.get(), "end-of-stream", &flow);
+    EXPECT_TRUE(eventually([&] { return ended_.load(); }));
+    return sound();
+  }
+
+private:
+  static mirror::pcm::Pipeline parsed() {
+    auto parsed = mirror::pcm::parse("appsrc name=src is-live=true do-timestamp=true format=time ! fakesink sync=false");
+    EXPECT_TRUE(parsed);
+    return std::move(*parsed);
+  }
+
+  // On the pipeline's streaming thread.
+  static GstPadProbeReturn keep(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    auto& quiet = *static_cast<QuietPipeline*>(self);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+      GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+      GstMapInfo map;
+      if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        std::lock_guard lock(quiet.mutex_);
+        quiet.sound_.insert(quiet.sound_.end(), map.data, map.data + map.size);
+        gst_buffer_unmap(buffer, &map);
+      }
+    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+      quiet.ended_ = true;
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
+  mirror::pcm::Pipeline pipeline_ = parsed();
+  mutable std::mutex mutex_;
+  std::vector<std::uint8_t> sound_;
+  std::atomic<bool> ended_{false};
+};
 
 TEST_F(AudioBridge, EndsOfTheStream) {
   {
     // Nothing listens on the port: bound and not listening, so no other test can take it.
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket closed(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    auto pipeline = quiet_pipeline();
-    rt.block_on(mirror::audio::stream_task(source_of(pipeline), closed.local_endpoint().port(), base::Signal{}));
+    QuietPipeline pipeline;
+    rt.block_on(mirror::audio::stream_task(pipeline.source(), closed.local_endpoint().port(), base::Signal{}));
     EXPECT_EQ(logs.matching("WARN").size(), 1u);
     EXPECT_EQ(logs.matching("audio: audio: Connection refused").size(), 1u);
-    mirror::stop_pipeline(pipeline.pipeline.get());
+    EXPECT_TRUE(pipeline.whole_sound().empty());
   }
   {
     // The phone ends the stream after a sample and an odd byte: half a frame, nothing pushed.
     test_support::Peer peer(rt);
-    auto pipeline = quiet_pipeline();
-    auto task = base::Task<void>::spawn(rt.executor(), mirror::audio::stream_task(source_of(pipeline), peer.port(),
+    QuietPipeline pipeline;
+    auto task = base::Task<void>::spawn(rt.executor(), mirror::audio::stream_task(pipeline.source(), peer.port(),
                                                                                   base::Signal{}));
-    rt.block_on(send_and_close(peer, {1, 2, 3}));
+    rt.block_on(send_and_close(peer, {{1, 2, 3}}));
     EXPECT_TRUE(eventually([&] { return task.finished(); }));
     EXPECT_EQ(logs.matching("audio stopped: audio stream closed by the phone").size(), 1u);
     EXPECT_EQ(logs.matching("WARN").size(), 1u);
-    mirror::stop_pipeline(pipeline.pipeline.get());
+    EXPECT_TRUE(pipeline.whole_sound().empty());
   }
   {
     // A playback stopped while its read waits: no end of the stream is reported.
@@ -279,4 +336,55 @@
   }
 }
 
+// Cut inside a sample, between the channels and inside a sample again, with half a frame at the end.
+TEST_F(AudioBridge, FramesCutAcrossWritesReachThePipelineWhole) {
+  const auto chunk = tone_chunk(500);
+  std::vector<std::vector<std::uint8_t>> parts;
+  std::ptrdiff_t from = 0;
+  for (const std::ptrdiff_t to : {1, 6, 1003, 3840}) {
+    parts.emplace_back(chunk.begin() + from, chunk.begin() + to);
+    from = to;
+  }
+  parts.push_back({1, 2, 3});
+
+  test_support::Peer peer(rt);
+  QuietPipeline pipeline;
+  auto task = base::Task<void>::spawn(rt.executor(), mirror::audio::stream_task(pipeline.source(), peer.port(),
+                                                                                base::Signal{}));
+  rt.block_on(send_and_close(peer, std::move(parts)));
+  EXPECT_TRUE(eventually([&] { return task.finished(); }));
+  EXPECT_EQ(pipeline.whole_sound(), chunk);
+}
+
+TEST_F(AudioBridge, AFailedPipelineEndsTheStreamTaskWhileThePhoneIsSilent) {
+  const auto chunk = tone_chunk(500);
+  test_support::Peer peer(rt);
+  QuietPipeline pipeline;
+  base::Signal failed;
+  auto task = base::Task<void>::spawn(rt.executor(), mirror::audio::stream_task(pipeline.source(), peer.port(), failed));
+  auto socket = rt.block_on(peer.accept());
+  rt.block_on(test_support::send_bytes(socket, chunk));
+  ASSERT_TRUE(eventually([&] { return pipeline.sound() == chunk; }));
+  EXPECT_FALSE(task.finished());
+
+  failed.set();
+  EXPECT_TRUE(eventually([&] { return task.finished(); }));
+  EXPECT_TRUE(logs.matching("WARN").empty());
+  EXPECT_TRUE(logs.matching("closed by the phone").empty());
+  EXPECT_EQ(pipeline.whole_sound(), chunk);
+}
+
+TEST_F(AudioBridge, ARefusedPushEndsTheStreamTask) {
+  test_support::Peer peer(rt);
+  QuietPipeline pipeline;
+  auto task = base::Task<void>::spawn(rt.executor(), mirror::audio::stream_task(pipeline.source(), peer.port(),
+                                                                                base::Signal{}));
+  auto socket = rt.block_on(peer.accept());
+  pipeline.refuse();
+  rt.block_on(test_support::send_bytes(socket, tone_chunk(500)));
+  EXPECT_TRUE(eventually([&] { return task.finished(); }));
+  EXPECT_TRUE(logs.matching("WARN").empty());
+  EXPECT_TRUE(logs.matching("closed by the phone").empty());
+}
+
 }  // namespace
